CommaParse and R_ReadSkinText in the skin text reader each do several jobs in one body. CommaParse skips blanks and comments, reads quoted text and reads plain words, and it stores the cursor at three separate exits. R_ReadSkinText fills in the model and surface records field by field in the middle of its loop, and it lower-cases a surface name even for entries that are not surfaces. Please restructure both, so that each rule of the format and each kind of record can be read and changed on its own. Tokens, cursor positions, skin records and warnings must stay exactly as they are.

CommaParse currently has three ways out. It returns when the skipping loop meets the end of the text, after the closing quote of a quoted token, and after a plain word. Each exit has to leave the token terminated and has to write `*text = at` before returning. The end-of-text exit relies on the `token[0] = '\0'` at the top of the function, while the other two terminate the token themselves. Anyone who changes one rule must therefore check that all three exits still agree.

R_ReadSkinText has a similar problem on the record side. Its loop reads the words, decides what kind of entry it has, and then allocates and fills a skinModel_t or a skinSurface_t in place. The surface name is prepared far from the record that uses it. `surfaceName` is copied and lowered right after the first word is read, before the code knows whether the entry is a tag, a model or a surface. For tags and models that work is wasted, and it makes the reader wonder whether those kinds need the lowered name.

I want a split along the boundaries that already exist. On the word side there are three steps: find the start of the next word, read a quoted token, and read a plain word. On the record side there are two: build a model record and build a surface record. CommaParse then picks between the two word readers, and the loop in R_ReadSkinText keeps the order of the words, the choice of kind and the slot limits.

SkipToWord takes over the skipping loop and returns a pointer. The explicit `if (!*at)` block can go. When `*at` is the terminator, neither comment test matches, because both require `at[0]` to be a slash. Control reaches the end of the loop body, where the present `break` becomes `return at`. The end of the text thus stops being a special case and becomes simply a position at which no word starts.

That only works if a reader called at the terminator yields the empty token. ReadPlain does so: its loop tests `*at` first, so it runs zero times, `length` stays 0, and the terminating write puts a zero into `token[0]`. This replaces the early clearing of the buffer, which is then unnecessary, because both readers always terminate what they store. The returned cursor is still the terminator, so a further call gives the empty token again.

As an example, take a text that holds two blanks and then `// note` with nothing after it. Today the loop skips the blanks, runs through the comment to the terminator, continues, finds `!*at`, stores the cursor and returns the buffer that was emptied at the start. Under the new code SkipToWord passes the same characters and returns the terminator, and ReadPlain writes the empty token. The result in both cases is an empty token and a cursor at the end of the text.

ReadQuoted keeps the present bounds. It steps over the opening quote, copies while `length < kMaxTokenChars - 1`, and keeps consuming characters beyond that without storing them. The loop ends at either a quote or the terminator, so returning `at + 1` when `*at` is nonzero and `at` otherwise does the same as the present `if (*at == '"') at++`. For the unterminated input `"abc` both versions give `abc` and leave the cursor on the terminator, not one past it.

The two kinds of token treat excess length differently, and I am leaving that alone. The comment above the plain loop says that up to 1023 characters are kept, that 1024 or more give an empty token, and that quoted text is cut at 1023 instead. Merging both into one copying routine with a flag would be shorter, but it would hide this difference behind a parameter. Two small functions keep each rule beside the loop that implements it, and the comment stays correct where it is.

Both readers take the buffer as a reference to an array of `kMaxTokenChars` characters. Their bounds are written in terms of that constant, so a plain `char*` would let a later caller pass something smaller without any complaint from the compiler. The static buffer itself stays in CommaParse. The declared contract says that the token lives in one buffer that the next call overwrites, and moving to a caller-supplied buffer or a string would alter an interface that other files may use.

MakeModel and MakeSurface each allocate through HunkRecord, fill every field and return the record. MakeSurface copies the name into `surface->name` and lowers it there, so the separate `surfaceName` array goes away. The stored text is the same, because `type`, `surfaceName` and `surface->name` all hold MAX_QPATH bytes and so nothing is cut differently. For `u_Torso,models/torso.tga` the record holds `u_torso` today and will hold `u_torso` afterwards, with the shader looked up under `models/torso.tga` in both cases.

The order of side effects matters here, because Hunk_Alloc drops when a request does not fit. At present the record is allocated first, then the shader is looked up, and only then is the count raised. MakeSurface keeps allocation before R_FindShader. In `skin.surfaces[skin.numSurfaces++] = MakeSurface(type, second)` the right operand of the assignment is evaluated before the left one since C++17, so the count still rises only after the record is complete. The model line works the same way.

The second word also needs some care, because `second` points into CommaParse's static buffer. Nothing in the new functions calls CommaParse between reading that word and using it: MakeModel copies it straight into the record, and MakeSurface hands it to R_FindShader as the loop does now. The first word is still copied into `type` at once, so the existing comment about the buffer being overwritten remains true.

I considered folding the two slot checks and their warnings into a shared helper as well. I am leaving them in the loop, because they are decisions about whether an entry is kept, which is the loop's job, and the two messages have different wording. It also keeps the builders free of any knowledge of the skin: they receive two words and return a record. R_ReadSkinText keeps its signature, so Skin.cpp and the fuzzing code, which both pass it a skin and `text.c_str()`, are unaffected.

Tests should pin down that nothing moves. For CommaParse I would check an empty text, a text of blanks and comments only, an unterminated quote, plain words of 1023 and 1024 characters, and a quoted token longer than 1023, looking at both the token and the cursor each time. For R_ReadSkinText, one text with a mixed-case surface, an `md3_` entry and a `tag_` entry is a good base: the surface name must come out lowered, the model's type as written, and the tag must leave no record.

@@ -2,7 +2,8 @@
  * Splits a skin file's text into words and builds hunk records from them. R_ReadSkinText moves one
  * cursor through the text with CommaParse: the first word of an entry decides its kind, the second
  * names the model or shader. Line ends count as plain blanks, so entries are told apart by the
- * order of words and not by lines. An empty first word ends the reading.
+ * order of words and not by lines. An empty first word ends the reading. SkipToWord, ReadQuoted
+ * and ReadPlain hold the rules for words, MakeModel and MakeSurface build the records.
  */
 #include "engine/renderer/model/SkinText.h"
 
@@ -41,20 +42,32 @@
     return static_cast<T*>(Hunk_Alloc(sizeof(T), 0));
 }
 
-} // namespace
+// The record of an "md3_" entry, with the type as written.
+skinModel_t* MakeModel(const char* type, const char* modelName)
+{
+    auto* model = HunkRecord<skinModel_t>();
+    Zk_strncpyz(model->type, type, sizeof model->type);
+    Zk_strncpyz(model->model, modelName, sizeof model->model);
+    model->hash = TypeHash(model->type);
+    return model;
+}
 
-const char* CommaParse(const char** text)
+// The record of a surface entry, with the name lower-cased.
+skinSurface_t* MakeSurface(const char* name, const char* shaderName)
 {
-    static char token[kMaxTokenChars];
-    const char* at = *text;
-    token[0] = '\0';
+    auto* surface = HunkRecord<skinSurface_t>();
+    Zk_strncpyz(surface->name, name, sizeof surface->name);
+    Zk_strlwr(surface->name);
+    surface->shader = R_FindShader(shaderName, SHADER_3D_DYNAMIC, RSF_DEFAULT);
+    return surface;
+}
+
+// The first character past blanks and comments, or the end of the text.
+const char* SkipToWord(const char* at)
+{
     while (true) {
         while (*at && IsSeparator(*at))
             at++;
-        if (!*at) {
-            *text = at;
-            return token;
-        }
         if (at[0] == '/' && at[1] == '/') {
             while (*at && *at != '\n')
                 at++;
@@ -68,27 +81,43 @@
                 at += 2;
             continue;
         }
-        break;
+        return at;
     }
+}
+
+// Reads the token whose opening quote is at the cursor; returns the place after its closing
+// quote, or the end of the text when there is none.
+const char* ReadQuoted(const char* at, char (&token)[kMaxTokenChars])
+{
     int length = 0;
-    if (*at == '"') {
-        at++;
-        for (; *at && *at != '"'; ++at)
-            if (length < kMaxTokenChars - 1)
-                token[length++] = *at;
-        if (*at == '"')
-            at++;
-        token[length] = '\0';
-        *text = at;
-        return token;
-    }
+    for (++at; *at && *at != '"'; ++at)
+        if (length < kMaxTokenChars - 1)
+            token[length++] = *at;
+    token[length] = '\0';
+    return *at ? at + 1 : at;
+}
+
+// Reads an unquoted word and returns the place where it ends. At the end of the text or at a
+// comma the word is empty.
+const char* ReadPlain(const char* at, char (&token)[kMaxTokenChars])
+{
+    int length = 0;
     // length runs on past the buffer to detect an overlong word: up to 1023 characters are kept,
     // 1024 or more give an empty token. Quoted text is cut at 1023 instead.
     for (; *at && !IsSeparator(*at) && *at != ','; ++at, ++length)
         if (length < kMaxTokenChars)
             token[length] = *at;
     token[length < kMaxTokenChars ? length : 0] = '\0';
-    *text = at;
+    return at;
+}
+
+} // namespace
+
+const char* CommaParse(const char** text)
+{
+    static char token[kMaxTokenChars];
+    const char* at = SkipToWord(*text);
+    *text = *at == '"' ? ReadQuoted(at, token) : ReadPlain(at, token);
     return token;
 }
 
@@ -102,9 +131,6 @@
         Zk_strncpyz(type, CommaParse(&text), sizeof type);
         if (!type[0])
             return;
-        char surfaceName[MAX_QPATH];
-        Zk_strncpyz(surfaceName, type, sizeof surfaceName);
-        Zk_strlwr(surfaceName);
         if (*text == ',')
             text++;
         if (!Zk_stricmpn(type, "tag_", 4))
@@ -120,11 +146,7 @@
                 modelsWarned = true;
                 continue;
             }
-            auto* model = HunkRecord<skinModel_t>();
-            Zk_strncpyz(model->type, type, sizeof model->type);
-            Zk_strncpyz(model->model, second, sizeof model->model);
-            model->hash = TypeHash(model->type);
-            skin.models[skin.numModels++] = model;
+            skin.models[skin.numModels++] = MakeModel(type, second);
             continue;
         }
         if (skin.numSurfaces == kMaxSkinSurfaces) {
@@ -134,9 +156,6 @@
             surfacesWarned = true;
             continue;
         }
-        auto* surface = HunkRecord<skinSurface_t>();
-        Zk_strncpyz(surface->name, surfaceName, sizeof surface->name);
-        surface->shader = R_FindShader(second, SHADER_3D_DYNAMIC, RSF_DEFAULT);
-        skin.surfaces[skin.numSurfaces++] = surface;
+        skin.surfaces[skin.numSurfaces++] = MakeSurface(type, second);
     }
 }
